A newly constructed VoxelVolume reads as empty, but its chunks do not record that their sub-blocks hold empty voxels, as they do after Fill or ResetData. Whatever is derived from a chunk nobody has written yet can therefore miss surface next to it. A new volume's chunks should carry the same bookkeeping as an emptied volume's, while the volume still counts as never changed. The bookkeeping of a chunk is also spelled out separately in Fill, FillChunks and the compaction after edits, which is how this slipped through. Those paths should share one definition, with their results unchanged.

The volume keeps several derived facts about each chunk besides its voxels: min and max, the bounds of the low faces in faceMin and faceMax, the solidBits and emptyBits sub-block masks, and an entry in faceSolidBits_. These facts have to agree with each other and with the voxels. Today that agreement is maintained by hand wherever a chunk's contents are set, and the constructor does not maintain it at all.

The constructor calls chunks_v_.resize(count) and relies on the default member values of Chunk. In the header emptyBits starts at 0, and so do min and max. A default chunk therefore reads as uniform value 0, which is empty, while its mask claims that none of its 4x4x4 sub-blocks holds an empty voxel. UniformEmptyBits(0) gives ~0ull, because 0 is below kVoxelSolidFrom, and that is what Fill stores for the same contents.

The other default members happen to be right for an empty chunk: zero bounds, zero face bounds and no solid bits. Only emptyBits is wrong, which makes the mistake easy to overlook. The first call to Fill repairs it, so code that resets a volume before using it is not affected. Code that constructs a volume and edits it straight away is.

The consequence shows up at the borders of edited chunks. The header describes surfaceBits_ as the sub-regions whose cells can touch both solid and empty, so it is probably computed from the solidBits and emptyBits of a chunk and its neighbours above. Suppose the first edit of a new volume makes one chunk uniformly 255 and leaves the next chunk along x untouched. The solid chunk has emptyBits 0, correctly. The untouched neighbour also has emptyBits 0, wrongly. No empty sub-block is then found on either side, although the samples go from 255 to 0 across that border. With the neighbour's emptyBits at ~0ull, the empty side is found. The sphere sweep is the likely reader of that mask, so a missed contact there is the symptom I would expect.

The simplest repair would be to give emptyBits a different default in the header. That would fix this one member but leave the real cause in place, which is that the meaning of a uniform chunk is written out several times. Fill lists the fields once. FillChunks lists them twice, once for a value returned by the callback and once as a provisional state for lo before the dense values overwrite it. The compaction path sets the two masks for equal values and resets the data in a second, identical test. I would rather have one definition that the constructor uses too.

Calling Fill(kVoxelEmpty) from the constructor is the other obvious option. It ends in MarkAll, which probably advances the change stamp and marks every chunk's mesh as changed. The header documents a mesh stamp of 0 as never changed, and a new volume should keep that meaning. So the constructor only describes its chunks as empty and leaves the stamps alone.

The definition takes the form of two helpers next to UniformSolidBits and UniformEmptyBits. SetUniform drops a chunk's voxels, sets every field to what the value implies, and returns the face bits. Summarise takes a pointer to voxels, computes lo and hi, hands over to SetUniform when they are equal, and otherwise fills in the bounds, face bounds and masks and returns the face bits from FaceSolidBits. The face bits are returned rather than stored because faceSolidBits_ is a table of the volume and not a member of Chunk.

Chunk is a private nested type, so a free function in the anonymous namespace cannot name it. Member functions would need declarations in the header, and I want to keep this change inside the source file. Function templates solve that: the type is deduced from the argument, and the fields of the struct are themselves public. The comment on SetUniform says why it is a template, since otherwise it would look needlessly generic.

Summarise can receive either the chunk's own data or the scratch buffer of a worker. In the first case SetUniform frees the memory that data points to, so the order matters. MinMax has finished reading before the handover, lo is passed by value, and the function returns immediately afterwards. The comment states that the caller must not read the pointer again in that case. Compact and CompactChanged both satisfy this, because they use the pointer only as the argument.

Compact becomes a single call after its early return for a chunk without data. For a densified chunk filled with 255, the present code runs FaceMinMax and SubBlockBits, replaces the masks with their uniform values, and then resets the data. The new code finds lo and hi both 255 and goes straight to SetUniform, which leaves bounds of 255, solidBits of ~0ull, emptyBits of 0 and no data. The end state is identical. Compact also computes face bits for a dense chunk and discards them, which is some extra work. Its direct caller in the edit code uses it for a chunk that was densified but not written, so this should be rare.

CompactChanged no longer goes through Compact, because it needs the returned face bits. With data present it stores the result of Summarise. Without data it stores the result of SetUniform(chunk, chunk.min), where the present code only recomputes the face bits from chunk.min. For a consistent uniform chunk, this rewrites the other fields with the values they already have.

In FillChunks the callback's uniform result goes to SetUniform and a written buffer goes to Summarise. If every byte in the buffer is 200, the present code sets all bounds to 200, solidBits to ~0ull and emptyBits to 0, then resets c.data and returns. The new code reaches the same state, and the c.min == c.max test then returns before any copy. For a mixed buffer the bounds and masks come from the same helper functions as before, without the provisional uniform values. The allocation and memcpy that follow stay as they are. Each worker still writes only the chunk and the faceSolidBits_ entry of its own index, so the threading is unaffected.

Fill turns into an index loop, because it now writes two parallel tables together. Both are sized to the same count, so one index serves for both. MarkAll still follows, so a filled volume gets its blocks and stamps refreshed as it does now.

A test should pin down the constructor case through public calls. At depth 5 with the default size of 20, there are two chunks per axis, and a depth 1 cell covers exactly one chunk. Setting the cell centred at (-5, -5, -5) to 255 with a small radius fills that chunk and leaves its neighbours untouched. A SphereCast toward its +x face should then give the same hit on a new volume as on one that called ResetData first. A second check should confirm that a new volume's CurrentStamp and MeshStamp are still 0. The existing volume tests should cover the fill and edit paths, whose results are meant to stay the same.

@@ -141,6 +141,38 @@
     return value >= kVoxelSolidFrom ? 0ull : ~0ull;
 }
 
+// Makes a chunk uniform: drops its voxels and sets everything kept about it to what `value` implies.
+// Returns the chunk's face bits (as FaceSolidBits), which the volume holds in a table of their own.
+// A template because the chunk type is private to the volume.
+template <class Chunk>
+std::array<uint64_t, 3> SetUniform(Chunk& chunk, uint8_t value) {
+    chunk.data.reset();
+    chunk.min = chunk.max = value;
+    chunk.faceMin.fill(value);
+    chunk.faceMax.fill(value);
+    chunk.solidBits = UniformSolidBits(value);
+    chunk.emptyBits = UniformEmptyBits(value);
+    return UniformFaceSolidBits(value);
+}
+
+// Sets everything kept about a chunk from the voxels at `data` (its own, or a buffer about to be copied
+// into it) and returns its face bits. When all values are equal the chunk becomes uniform and its own
+// voxels are freed: `data` must not be read again if it pointed to them.
+template <class Chunk>
+std::array<uint64_t, 3> Summarise(Chunk& chunk, const uint8_t* data) {
+    uint8_t lo;
+    uint8_t hi;
+    MinMax(data, lo, hi);
+    if (lo == hi) {
+        return SetUniform(chunk, lo);
+    }
+    chunk.min = lo;
+    chunk.max = hi;
+    FaceMinMax(data, chunk.faceMin, chunk.faceMax);
+    SubBlockBits(data, chunk.solidBits, chunk.emptyBits);
+    return FaceSolidBits(data);
+}
+
 // Grows a sub-block mask by one sub-block toward -x, -y or -z, taking the low layer of the neighbour
 // above: then bit k says whether the cells of sub-block k (whose corners reach one voxel into the next
 // sub-block) can touch solid.
@@ -166,6 +198,11 @@
     cell_ = settings_.sizeWorld / static_cast<float>(voxels_);
     const size_t count = static_cast<size_t>(ChunkCount());
     chunks_v_.resize(count);
+    // Described as empty from the start, since the first edit reads the bits of untouched neighbours. Not
+    // through Fill: nothing has changed yet, so the stamps stay 0.
+    for (Chunk& c : chunks_v_) {
+        SetUniform(c, kVoxelEmpty);
+    }
     blockMin_.assign(count, 0);
     blockMax_.assign(count, 0);
     regionBits_.assign(count, 0);
@@ -241,23 +278,14 @@
     if (!chunk.data) {
         return;
     }
-    MinMax(chunk.data.get(), chunk.min, chunk.max);
-    FaceMinMax(chunk.data.get(), chunk.faceMin, chunk.faceMax);
-    SubBlockBits(chunk.data.get(), chunk.solidBits, chunk.emptyBits);
-    if (chunk.min == chunk.max) {
-        chunk.solidBits = UniformSolidBits(chunk.min);
-        chunk.emptyBits = UniformEmptyBits(chunk.min);
-    }
-    if (chunk.min == chunk.max) {
-        chunk.data.reset();
-    }
+    // The face bits are dropped: they only differ when values changed, which is CompactChanged's case.
+    Summarise(chunk, chunk.data.get());
 }
 
 void VoxelVolume::CompactChanged(int chunkIndex) {
     Chunk& chunk = chunks_v_[static_cast<size_t>(chunkIndex)];
-    Compact(chunk);
     faceSolidBits_[static_cast<size_t>(chunkIndex)] =
-        chunk.data ? FaceSolidBits(chunk.data.get()) : UniformFaceSolidBits(chunk.min);
+        chunk.data ? Summarise(chunk, chunk.data.get()) : SetUniform(chunk, chunk.min);
 }
 
 uint64_t VoxelVolume::SolidRegionBits(int x, int y, int z) const {
@@ -391,15 +419,9 @@
 }
 
 void VoxelVolume::Fill(uint8_t value) {
-    for (Chunk& c : chunks_v_) {
-        c.data.reset();
-        c.min = c.max = value;
-        c.solidBits = UniformSolidBits(value);
-        c.emptyBits = UniformEmptyBits(value);
-        c.faceMin.fill(value);
-        c.faceMax.fill(value);
-    }
-    std::fill(faceSolidBits_.begin(), faceSolidBits_.end(), UniformFaceSolidBits(value));
+    for (size_t i = 0; i < chunks_v_.size(); ++i) {
+        faceSolidBits_[i] = SetUniform(chunks_v_[i], value);
+    }
     MarkAll();
 }
 
@@ -413,33 +435,15 @@
         Chunk& c = chunks_v_[static_cast<size_t>(index)];
         const std::optional<uint8_t> uniform =
             fill(ChunkCoord(index), std::span<uint8_t>(buffer.get(), static_cast<size_t>(kChunkVoxels)));
+        std::array<uint64_t, 3>& faceBits = faceSolidBits_[static_cast<size_t>(index)];
         if (uniform) {
-            c.data.reset();
-            c.min = c.max = *uniform;
-            c.solidBits = UniformSolidBits(*uniform);
-            c.emptyBits = UniformEmptyBits(*uniform);
-            c.faceMin.fill(*uniform);
-            c.faceMax.fill(*uniform);
-            faceSolidBits_[static_cast<size_t>(index)] = UniformFaceSolidBits(*uniform);
+            faceBits = SetUniform(c, *uniform);
             return;
         }
-        uint8_t lo;
-        uint8_t hi;
-        MinMax(buffer.get(), lo, hi);
-        c.min = lo;
-        c.max = hi;
-        c.faceMin.fill(lo);
-        c.faceMax.fill(hi);
-        c.solidBits = UniformSolidBits(lo);
-        c.emptyBits = UniformEmptyBits(lo);
-        faceSolidBits_[static_cast<size_t>(index)] = UniformFaceSolidBits(lo);
-        if (lo == hi) {
-            c.data.reset();
-            return;
-        }
-        SubBlockBits(buffer.get(), c.solidBits, c.emptyBits);
-        faceSolidBits_[static_cast<size_t>(index)] = FaceSolidBits(buffer.get());
-        FaceMinMax(buffer.get(), c.faceMin, c.faceMax);
+        faceBits = Summarise(c, buffer.get());
+        if (c.min == c.max) {
+            return;  // written, but uniform after all: no voxels to keep
+        }
         if (!c.data) {
             c.data = std::make_unique_for_overwrite<uint8_t[]>(kChunkVoxels);
         }
